The header title is looked at in every frame, and its component promises to fit it again only when the title, its room or the measurer changes. The tests check what the title shows, but not what it costs, so a regression that fits and rewrites the label in each frame would pass unnoticed. Pin that path down for the long-title header: while nothing changes, a cut title and a whole one must cause no new work on the label. Asking how another title would fit must not disturb the shown one, and a long title given again must be fitted afresh.

The title component does its work in `lateTick`, so whatever it does there is paid for in every frame of every screen that has a fitted header title. Its header says that the inputs of the last fit are kept so that the title "is fitted again only when that changes". That makes the steady frame the hot path here, and the promise is about cost rather than about what appears on the screen.

The present test of the running app looks only at results. Near its end it gives the label "Walls", runs one frame, and expects the text "Walls" at size 52. A component that forgot its kept inputs and fitted the title again in every frame would give exactly the same text and size. The screen would look right, and the measuring, the assignment and the line breaking would be repeated for as long as the header is shown.

I cannot make the component itself faster from a test file, and from its declarations it already seems to have the right design. What is missing is a guard on that design. So the useful step is to make the cost of a steady frame observable in the tests, next to the checks of the result.

The program already offers two counters for this. `VersionedString` raises `version()` with every assignment, even when the new text equals the old one, and `Text::layouts()` counts how often the label was broken into lines for its box. The comment on `layouts()` says that tools and tests use it to see that steady labels are not laid out again. Both are public, so I need no hook in the production code.

The other idea is a measurer that counts its `width` calls, passed to `fitHeaderTitle`. I decide against it. The number of calls depends on how the fitting searches for a size and a place to cut, so any limit I wrote down would be a guess about the implementation. It would also say nothing about `lateTick`, because the repeated fit in a frame is the risk, not the price of a single fit. A wall-clock limit is worse still, since it would depend on the machine.

I put the steady check into one helper, `expectIdleFrames`, because the same question is asked in three situations. It runs one frame first, so that anything a preceding change still asks for is finished before the counters are read. Then it notes the version, the layouts, the text, the size and the box, runs 30 frames, and compares. It also checks that `frameCount()` has risen by at least 30, as otherwise a command that ran no frames would make the whole check empty.

The comparison of the version is the sharp one. Suppose the component assigned "Walls" to the label again in each frame. Under the present lines the test still sees "Walls" at 52 and passes. With the helper, the version would be 30 higher after the 30 frames, and the test would fail with the name of the situation in its message. The text and size comparisons stay beside it, so that a title which drifts is told apart from one that is merely rewritten.

The first situation is the long title as the stage gives it, which is cut. This is the more interesting steady case, because the label holds something other than the title it was given. If the component took its own shortened text for a new title, it would start a new fit from a text already cut. The second situation is "Walls", where the label and the title are the same text and the full size is back.

The third situation comes from giving the long title again after "Walls". A guard against needless work should also have a counterpart against too little work, since the easiest way to make steady frames cheap is to skip a fit that is needed. The kept fit is by then the one for "Walls", so the long title differs from it and has to be fitted. I expect the same cut text as the first time, size 38, and `title()` returning the whole text.

I do not add a case where the label is given the very title that is already fitted. There the kept inputs are equal although the label's text has been overwritten, and what the component does then depends on its implementation, which would have to be checked first. Going through "Walls" avoids that question and still shows that the result kept for one title does not serve another.

The remaining risk to the kept fit is `TitleFit::fit`, which answers how some title would show on the header now. It is a `const` member and takes its own measurer, so asking should be free of side effects. Still, if a later change stored that answer as the component's own, a question about another title would force a needless fit or put the wrong text on the label. A separate test asks about three titles, running a frame after each, and expects the label's version, layouts, text and size to stay as they were.

Those three titles can be worked out by hand with `SimpleTextMeasurer`, where a code point is half the font size wide. "Walls" is 5 * 26 = 130 units at size 52, so it stays centred on the bar, from 180 to 900. "A walk along the old town wall" has 30 code points and needs 780, more than those 720, so it takes the room from 48 to 900, which is 852. The given title has 58 code points and needs 1102 even at 38, so it is cut.

The spans are compared with a tolerance of half a unit, because the room on a real header probably comes from rectangles that went through the canvas's scale. The sizes and the cut flag are compared exactly, as they are in the existing checks. The answers come from the component's own room with the Back slot hidden, so these cases also tie the arithmetic to a header built from a stage.

No existing check changes, and the present expectations on "Walls" stay where they are. The opening comment of the file speaks of "the last test" as the one on a header, which stops being true with a second such test, so I word it for both and mention the steady frames. The helper needs `std::uint64_t` for the counters, hence `<cstdint>`, and I include `<string>` and `<vector>` directly because the file uses both by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a header title is fitted between the slots of its bar, from plain arithmetic up to
  * the running app. The first table uses a measurer with round numbers, the second the real
- * interface font, and the last test the component on a header. Together they show the order in
+ * interface font, and the other tests the component on a header, where frames that change nothing
+ * must not fit the title again. Together they show the order in
  * which room is found: centred at full size, then all the room between the used slots, then a
  * smaller size down to a limit, then an ellipsis.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../screens/ScreensApp.h"
 #include "platform/backend/text/FontLibrary.h"
@@ -32,6 +36,27 @@
 // both slots the room runs from 160 + 20 = 180 to 920 - 20 = 900; with none it runs from 48 to
 // 1080 - 48 = 1032.
 HeaderRoom header(std::vector<BarSpan> slots) { return {1080, 180, std::move(slots), 20, 48}; }
+
+// Runs frames in which nothing about the header changes and expects no work on its title's label.
+// What the title shows cannot tell: fitted again in each frame it would look the same. But every
+// assignment of the text raises its version, and every breaking into lines the label's layouts.
+void expectIdleFrames(screenstest::ScreensApp& app, const char* when) {
+  const engine::DisplayObject& title = app.at("header/2");
+  const auto& label = title.get<engine::Text>();
+  app.run("frames 1");  // finishes what a change just before still asks for
+  const std::uint64_t frame = app.world().frameCount();
+  const std::uint64_t version = label.text.version(), layouts = label.layouts();
+  const std::string shown = label.text.str();
+  const float size = label.fontSize;
+  const engine::Rect box = title.worldRect();
+  app.run("frames 30");
+  EXPECT_GE(app.world().frameCount(), frame + 30) << when;
+  EXPECT_EQ(label.text.version(), version) << when << ": the text was assigned again";
+  EXPECT_EQ(label.layouts(), layouts) << when << ": the lines were broken again";
+  EXPECT_EQ(label.text.str(), shown) << when;
+  EXPECT_EQ(label.fontSize, size) << when;
+  EXPECT_TRUE(title.worldRect() == box) << when << ": the box moved";
+}
 
 TEST(TitleFit, ATitleStaysCentredWhileItFitsThereElseTakesTheRoomBetweenTheUsedSlots) {
   const engine::SimpleTextMeasurer measurer;  // a code point 26 wide at 52, 19 at 38
@@ -114,6 +139,42 @@
   }
 }
 
+TEST(TitleFit, AskingHowATitleWouldShowCausesNoWorkOnTheShownOne) {
+  screenstest::ScreensApp app("list", "list-long-title");
+  const engine::DisplayObject& title = app.at("header/2");
+  const auto& label = title.get<engine::Text>();
+  const auto& component = title.get<navigation::TitleFit>();
+  app.run("frames 1");
+  const std::string given = component.title(), shown = label.text.str();
+  const std::uint64_t version = label.text.version(), layouts = label.layouts();
+  const engine::SimpleTextMeasurer measurer;
+  // Only Home is shown, so the room is 48 to 900 and the centred part of it 180 to 900.
+  const struct {
+    std::string title;
+    BarSpan span;
+    float size;
+    bool cut;
+  } cases[] = {
+      {"Walls", {180, 900}, 52, false},                         // 130 wide at 52
+      {"A walk along the old town wall", {48, 900}, 52, false},  // 780, more than the centred 720
+      {given, {48, 900}, kSmallest, true},                      // 58 code points, 1102 even at 38
+  };
+  for (const auto& c : cases) {
+    const auto asked = component.fit(c.title, measurer);
+    EXPECT_NEAR(asked.span.from, c.span.from, 0.5f) << c.title;
+    EXPECT_NEAR(asked.span.to, c.span.to, 0.5f) << c.title;
+    EXPECT_EQ(asked.text.fontSize, c.size) << c.title;
+    EXPECT_EQ(asked.text.ellipsized, c.cut) << c.title;
+    // The frame after the question finds the kept fit as it was and leaves the label alone.
+    app.run("frames 1");
+    EXPECT_EQ(component.title(), given) << c.title;
+    EXPECT_EQ(label.text.str(), shown) << c.title;
+    EXPECT_EQ(label.fontSize, kSmallest) << c.title;
+    EXPECT_EQ(label.text.version(), version) << c.title;
+    EXPECT_EQ(label.layouts(), layouts) << c.title;
+  }
+}
+
 TEST(TitleFit, TheBarShowsALongTitleFittedBetweenItsShownSlotsAndKeepsTheTitleGiven) {
   screenstest::ScreensApp app("list", "list-long-title");
   const engine::Rect bar = app.at("header").worldRect(), home = app.at("header/1").worldRect();
@@ -136,6 +197,9 @@
   EXPECT_NEAR(box.max.x, home.min.x - 20 * unit, 0.5f);
   const engine::SimpleTextMeasurer measurer;
   EXPECT_LE(measurer.width(label.text, label.baseStyle()) * unit, box.size().x + 0.5f);
+  // The label holds another text than the title here, which must not pass for a new title.
+  expectIdleFrames(app, "a cut title");
+  const std::string cut = label.text.str();
   // A title given later is fitted again, from what it was given.
   label.setText("Walls");
   // The new title is fitted in this frame. Five letters at 26 are 130 units, so the full size
@@ -143,6 +207,15 @@
   app.run("frames 1");
   EXPECT_EQ(label.text, "Walls");
   EXPECT_EQ(label.fontSize, 52);
+  expectIdleFrames(app, "a whole title");
+  // The fit kept for "Walls" must not serve the long title when that comes back: it is fitted
+  // afresh, with the result it had at first, and then rests again.
+  label.setText(given);
+  app.run("frames 1");
+  EXPECT_EQ(title.get<navigation::TitleFit>().title(), given);
+  EXPECT_EQ(label.text.str(), cut);
+  EXPECT_EQ(label.fontSize, kSmallest);
+  expectIdleFrames(app, "the long title given again");
 }
 
 }  // namespace
